Heap requests for over-aligned types, such as a struct declared alignas(64), bypass the benchmark's allocation counter, so a frame that makes them looks cleaner than it is. They should be included in the allocation and byte totals, and in the call sites when those are recorded.

Allocate is where a request is added to gAllocations and gBytes and, if gSites is set, where RecordSite runs. It takes only a size and always calls malloc. Since C++17, a new expression for a type aligned beyond the default calls an operator new that takes a std::align_val_t. This file does not replace that form, so the standard library's own version serves the request and Allocate never runs. If a program makes 100 new expressions for a 64-byte struct declared alignas(64), the totals gain 0 allocations and 0 bytes.

I give Allocate an alignment parameter that defaults to 0, meaning plain malloc, so the existing operators can call it as they do now. A separate aligned function would need its own copy of the counting, or a shared helper that adds a call level above RecordSite, which probably depends on how many frames lie above it. For the memory itself I choose posix_memalign over aligned_alloc, because it does not require the size to be a multiple of the alignment, and its result can go to free like the rest.

With this in place, the same 100 expressions add 100 allocations and 6400 bytes, while a plain new int still adds one allocation and its 4 bytes. An empty aligned request asks for one byte and adds 0 to gBytes, as an ordinary one does. posix_memalign rejects alignments smaller than a pointer, so an explicit call with alignment 4 is raised to sizeof(void*).

The aligned delete forms have to be replaced too, so that this memory reaches free. The nothrow and sized aligned forms can stay at their defaults, which the standard defines as calling the forms I replace. I put the operators behind __cpp_aligned_new, so older language modes still compile. The benchmark's main program reads these totals through StopCounting, so its figures can rise; any fixed limit on them still has to be checked. A test should pin down the 100 and 6400, and the alignment of the returned pointer.

@@ -1,5 +1,5 @@
 /*
- * Replaces the program's global operator new and delete with malloc and free, and tallies requests
+ * Replaces the program's global operator new and delete with the C library's heap, and tallies requests
  * while a flag is on. The operators go through Allocate, which adds to atomic totals and, if
  * asked, files the caller's stack in a fixed table. StartCounting resets the totals and
  * StopCounting returns them. The table outlives StopCounting, so the sites can be printed
@@ -66,8 +66,9 @@
   tInside = false;
 }
 
-// Counts before calling malloc, so a request that then fails is included.
-void* Allocate(std::size_t size) {
+// Counts before asking the heap, so a request that then fails is included. An alignment of 0 stands
+// for the one malloc gives.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   if (gCounting.load(std::memory_order_relaxed)) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     gBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
@@ -75,7 +76,12 @@
   }
   // malloc(0) may return null, which would look like a failure here, so an empty request takes one
   // byte. It still adds 0 to the byte total.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  const std::size_t room = size ? size : 1;
+  void* p = nullptr;
+  if (alignment == 0) p = std::malloc(room);
+  // posix_memalign rejects an alignment smaller than a pointer.
+  else if (posix_memalign(&p, std::max(alignment, sizeof(void*)), room) != 0) p = nullptr;
+  if (p) return p;
   throw std::bad_alloc();
 }
 
@@ -183,3 +189,14 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// Over-aligned types come through these. The nothrow and sized aligned forms call them by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return bench::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return bench::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+#endif
